A login session ends a fixed `session_ttl_seconds` after login, even while the user is still working. A page cannot see that moment coming, because the session check reports only whether the session is valid.

Pages need `GET /api/session/expiry` to read when the current session ends and how many seconds remain. They also need `POST /api/session/renew` to restart the full span, with the cookie kept in step. A session with more than half its span left should keep its current end. Ended sessions get the usual coded 401, and desktop mode reports no expiry.

A session gets its end once, at login. The comment above `session_cookie_options` says that `max_age` equals `session_ttl_seconds`, the same span that `login_redirect_for_user` adds to compute the row's `expires_at`. Cookie and row therefore lapse together, which is right, but the route table offers no way to move that moment. Someone who logs in and works without a break loses the session when the span runs out, 86400 seconds after login with the default in `Settings`.

The page also has no warning. `session_error_for_token` returns an optional `SessionError`, so for a valid session its answer is simply nothing. The `SessionFacts` it works from already hold `expires_at`, but the function turns them into a verdict on both paths, cached and uncached, and drops the number. Script on the page probably cannot work it out from the cookie either, since the cookie carries a token and not a time.

So I need two things: a cheap read of the end time, and a write that moves it. I give each its own route. Putting `expires_at` into the answer of `/api/session/status` is tempting, but that is an existing response whose exact shape clients or tests may rely on, and a separate path leaves it alone.

For the read, I split the body of `session_error_for_token`. The part that goes from a token to `SessionFacts`, through the verdict cache or the narrow query, becomes `facts_for_token`, and `session_error_for_token` becomes the desktop check followed by `session_verdict`. A missing, empty or malformed token now yields default facts, whose `found` is false, where it used to return NO_SESSION directly. The verdict for facts without a session is NO_SESSION, so callers get the same answer as before, still without a query.

The alternative is to go through `require_user` and read the `expires_at` that `session_status_for_token` puts into the user's row. That fetches the whole user row on each call and bypasses the cache, which is wasteful for something a page may ask often. It would also answer 428 to a user who still has to change the password. Both new routes concern the session alone, so I judge them as the status poll does, and `require_user` keeps its own rule for everything else.

The write needs more care, because the cache is emptied whenever the database change stamp differs, and any commit changes that stamp. If each open tab renewed every minute with an UPDATE, every one of those commits would throw away the cached facts of all users. `renew_session` therefore writes only when half the span or less remains. Above that it reports the current end with `extended` false, so a page may call the route as often as it likes at the price of a lookup.

Take a span of 86400 and a login at second 1000000, so the row ends at 1086400. At 1050000 the present code can only say that the session is valid, and at 1086400 the session is over. With the new routes, the expiry call at 1050000 gives `expires_at` 1086400 and `remaining_seconds` 36400. A renewal at that moment finds 36400, which is not more than 43200, so it moves the end to 1136400 and sends the cookie with a `max_age` of 86400.

A renewal at 1010000 in the same session finds 76400 seconds left, which is more than 43200. Nothing is written, `renewed` is false and `expires_at` stays 1086400. The cookie is still sent, now with a `max_age` of 76400. I do that on purpose: if the response to an earlier renewal got lost, the row would have the new end while the browser still held the old cookie lifetime, and the next call repairs that.

This is why `session_cookie_options` has to take the lifetime as a parameter instead of reading the setting. Login passes `expires_at - login_time`, which is the same span as today, and a renewal passes the remaining seconds it has just computed. The comment above the function describes only the login case, so it has to change too.

The half-span rule also settles the case where an administrator lowers `session_ttl_seconds` while sessions are open. A session with a long remainder under the old value has more than half of the new span left, so its end is not pulled in. When the write does happen, the new end is always later than the old one, because at most half a span remained and a full span is set.

There is a race between the lookup and the UPDATE. A login elsewhere revokes the user's other live sessions, and a logout or the clock may also end the session in between. The UPDATE therefore repeats the conditions, `revoked_at IS NULL` and `expires_at > ?`, in its WHERE clause, so it cannot bring back a session that has just ended. If it changes no row, `renew_session` looks the token up again and returns that verdict, so a replaced session is reported as replaced and not as a vague failure. NO_SESSION is only the fallback.

Desktop mode has no session to expire, so both routes answer there with `desktop_mode` true and null for `expires_at` and `remaining_seconds`. In the expiry route the clock is read again after the verdict, so a session in its last second could come out at zero or below, and I clamp the remainder at 0. The expiry route changes nothing, which makes it fit for `try_inline` just like the status route. The renewal may write, so it stays an ordinary route on the worker pool.

I set no upper limit on how long a session can live through repeated renewals. Such a limit would need a setting of its own, and renewal happens only when a page asks for it, so the pages decide what counts as activity. The scripts that call these routes still have to be written, and until then nothing changes for users.

Tests should pin both sides of the half-span boundary by setting `expires_at` in the `sessions` row directly: with exactly half the span left the end moves, and with clearly more than half it stays. They should check that the cookie's lifetime matches `remaining_seconds` in both cases. A replaced, an expired and an unknown token should each give 401 with its own code, and the row of a replaced session should keep its `expires_at`. Finally, `session_error_for_token` should still return NO_SESSION for a missing, an empty and a malformed token, and the expiry route should show the new end right after a renewal, which proves that the cached facts do not outlive the commit.

@@ -1,9 +1,10 @@
 /*
- * Resolves a session cookie to a user or to a coded session error, opens sessions at login, and
- * serves the login, logout, session status, profile and password-change routes. A lookup joins
- * `sessions` to `users` by the token's digest. `session_facts` reduces that row to flags, and
- * `session_verdict` turns the flags into an error, checking them in a fixed order. The status poll
- * keeps those facts in a cache keyed by digest, which is emptied whenever the database change
+ * Resolves a session cookie to a user or to a coded session error, opens sessions at login, renews
+ * them on request, and serves the login, logout, session status, expiry, renewal, profile and
+ * password-change routes. A lookup joins `sessions` to `users` by the token's digest.
+ * `session_facts` reduces that row to flags and the end time, and `session_verdict` turns them into
+ * an error, checking them in a fixed order. The status, expiry and renewal routes share a cache of
+ * those facts keyed by digest (`facts_for_token`), which is emptied whenever the database change
  * stamp differs. In desktop mode every check answers with one admin account that is created or
  * corrected on demand and cached. The external password provider and the home info provider are
  * process-wide hooks that other code installs.
@@ -52,11 +53,11 @@
 std::mutex g_desktop_mu;
 std::optional<User> g_desktop_cache;
 
-// `max_age` equals `session_ttl_seconds`, the same span `login_redirect_for_user` adds to compute
-// the row's `expires_at`, so the cookie and the session row lapse together.
-Response::CookieOptions session_cookie_options() {
+// `max_age` is the number of seconds until the session row's `expires_at`, so the cookie and the
+// row lapse together. A login passes the full span, a renewal whatever is left after it.
+Response::CookieOptions session_cookie_options(int64_t max_age) {
     Response::CookieOptions o;
-    o.max_age = settings().session_ttl_seconds;
+    o.max_age = max_age;
     o.path = "/";
     o.http_only = true;
     o.secure = settings().secure_cookies;
@@ -181,7 +182,7 @@
     " FROM sessions s LEFT JOIN users u ON u.id = s.user_id WHERE s.token_hash = ?"
 // The full user row, for callers that need a User.
 constexpr std::string_view kLookupWithUser = BW_SESSION_LOOKUP("u.*");
-// Only the two user columns `session_facts` reads, for the status poll.
+// Only the two user columns `session_facts` reads, for `facts_for_token`.
 constexpr std::string_view kLookupVerdict = BW_SESSION_LOOKUP("u.id AS id, u.active AS active");
 #undef BW_SESSION_LOOKUP
 
@@ -255,23 +256,33 @@
     return user;
 }
 
-// Returns only the error, for the status poll. Unlike `session_status_for_token`, it uses the
-// verdict cache.
-std::optional<SessionError> session_error_for_token(const std::optional<std::string>& token) {
-    if (settings().desktop_mode) return std::nullopt;
-    if (!token || token->empty() || !looks_like_token(*token)) return session_error("NO_SESSION");
-    // This runs for every status poll: a cached verdict while nothing has
+namespace {
+
+// The facts behind a token, without the user row. Unlike `session_status_for_token`, it uses the
+// verdict cache. A token that `new_token` cannot have made gives the facts of a session that was
+// not found, without a query.
+SessionFacts facts_for_token(const std::optional<std::string>& token) {
+    if (!token || token->empty() || !looks_like_token(*token)) return SessionFacts{};
+    // This runs for every status poll: cached facts while nothing has
     // been committed since, else only the columns the verdict needs.
     std::string digest = token_digest(*token);
-    // Without a stamp, the cache is bypassed and every poll queries the database.
+    // Without a stamp, the cache is bypassed and every call queries the database.
     auto stamp = db::change_stamp();
     if (stamp)
-        if (auto f = verdict_cache().find(*stamp, digest)) return session_verdict(*f);
+        if (auto f = verdict_cache().find(*stamp, digest)) return *f;
     SessionFacts f = session_facts(session_row(digest, kLookupVerdict));
     // Stores under the stamp read before the query. If a commit landed meanwhile, `put` discards
     // the entry instead of caching facts that may be stale.
     if (stamp) verdict_cache().put(*stamp, digest, f);
-    return session_verdict(f);
+    return f;
+}
+
+}  // namespace
+
+// Returns only the error, for the status poll.
+std::optional<SessionError> session_error_for_token(const std::optional<std::string>& token) {
+    if (settings().desktop_mode) return std::nullopt;
+    return session_verdict(facts_for_token(token));
 }
 
 std::variant<User, SessionError> session_status(const Request& req) {
@@ -348,9 +359,48 @@
     });
     // 303 makes the browser follow the redirect with a GET.
     Response r = Response::redirect(login_target_for_user(user), 303);
-    r.set_cookie(SESSION_COOKIE, token, session_cookie_options());
+    r.set_cookie(SESSION_COOKIE, token, session_cookie_options(expires_at - login_time));
     return r;
 }
+
+// ---- renewing a session -----------------------------------------------------------
+
+namespace {
+
+// The end of a live session after a renewal request.
+struct Renewal {
+    int64_t expires_at = 0;
+    int64_t remaining = 0;  // seconds from the request to `expires_at`
+    bool extended = false;  // false: enough time was left, so the row was not written
+};
+
+// Restarts the span of a live session, or says why there is none to renew. Outside desktop mode
+// only: there is no session row behind the desktop user.
+std::variant<Renewal, SessionError> renew_session(const std::optional<std::string>& token) {
+    const SessionFacts f = facts_for_token(token);
+    if (auto err = session_verdict(f)) return *err;
+    const int64_t now = now_ts();
+    const int64_t ttl = settings().session_ttl_seconds;
+    // Every commit empties the verdict cache, so pages that ask often must not cause a write each
+    // time. This also keeps the end of a session opened under a longer span.
+    if (f.expires_at - now > ttl / 2) return Renewal{f.expires_at, f.expires_at - now, false};
+
+    const int64_t expires_at = now + ttl;
+    const std::string digest = token_digest(*token);
+    // The statement repeats the conditions of a live session: one that was revoked or that ran out
+    // since the lookup must stay ended.
+    const bool extended = db::with_db([&](db::DatabaseConnection& c) {
+        return c.execute("UPDATE sessions SET expires_at = ? "
+                         "WHERE token_hash = ? AND revoked_at IS NULL AND expires_at > ?",
+                         {expires_at, digest, now})
+                   .changes > 0;
+    });
+    if (extended) return Renewal{expires_at, ttl, true};
+    // The session ended in between; a new lookup tells how.
+    return session_verdict(facts_for_token(token)).value_or(session_error("NO_SESSION"));
+}
+
+}  // namespace
 
 // ---- external providers and the home ---------------------------------------------
 
@@ -530,6 +580,41 @@
     return Response::json(out);
 }
 
+// When the current session ends. Like the status poll, it judges the session alone, so a user who
+// must still change the password gets an answer too.
+Response session_expiry_route(Request& req) {
+    if (settings().desktop_mode)
+        return Response::json(json{{"desktop_mode", true}, {"expires_at", nullptr}, {"remaining_seconds", nullptr}});
+    const SessionFacts f = facts_for_token(req.cookie(SESSION_COOKIE));
+    if (auto err = session_verdict(f)) throw HttpError(401, err->to_json());
+    // The clock may have moved on since the verdict, hence the lower bound.
+    const int64_t remaining = std::max<int64_t>(f.expires_at - now_ts(), 0);
+    return Response::json(json{{"expires_at", f.expires_at}, {"remaining_seconds", remaining}});
+}
+
+Response session_renew_route(Request& req) {
+    if (settings().desktop_mode)
+        return Response::json(json{
+            {"renewed", false},
+            {"desktop_mode", true},
+            {"expires_at", nullptr},
+            {"remaining_seconds", nullptr},
+        });
+    auto token = req.cookie(SESSION_COOKIE);
+    auto result = renew_session(token);
+    if (auto* err = std::get_if<SessionError>(&result)) throw HttpError(401, err->to_json());
+    const Renewal& renewal = std::get<Renewal>(result);
+    Response r = Response::json(json{
+        {"renewed", renewal.extended},
+        {"expires_at", renewal.expires_at},
+        {"remaining_seconds", renewal.remaining},
+    });
+    // Sent even when the row was not written: the browser may have missed the cookie of an earlier
+    // renewal.
+    r.set_cookie(SESSION_COOKIE, *token, session_cookie_options(renewal.remaining));
+    return r;
+}
+
 Response me_route(Request& req) {
     User user = require_user(req);
     const bool desktop = settings().desktop_mode;
@@ -581,6 +666,8 @@
         Route{"POST", "/login", login_route, nullptr, true, 16 * 1024 * 1024, true},
         Route{"POST", "/logout", logout_route, nullptr, true},
         Route{"GET", "/api/session/status", session_status_route, nullptr, true, 16 * 1024 * 1024, false, true},
+        Route{"GET", "/api/session/expiry", session_expiry_route, nullptr, true, 16 * 1024 * 1024, false, true},
+        Route{"POST", "/api/session/renew", session_renew_route, nullptr, true},
         Route{"GET", "/api/me", me_route, nullptr, true},
         Route{"POST", "/api/me/password", change_password_route, nullptr, true, 16 * 1024 * 1024, true},
     };
